CheckSchematicArchive alters the process it runs in. After it returns, the run mode is still the checked plug-in's, and the application object still holds the checked header. If the engine's WaitAboutToClose throws, the exception escapes the check, and the process-wide log sink still refers to a string that no longer exists. A check should only answer a question. We want the run mode, the application header and the log sink put back however the check ends, and a failed WaitAboutToClose answered as text: "it does not close (...)", unless the load already gave a reason.

CheckSchematicArchive has to imitate a plug-in library to give a useful answer, so it sets the run mode from m_vst3Target and copies the header into GetMarvikApp().m_header. Both are process-wide values, and neither is read beforehand, so nothing could restore them later. The lines at the end of the function deal only with the engine and the log sink. Whoever calls the check therefore continues in a process that claims to be the plug-in that was just examined.

The log sink is treated better, but only on the ordinary path. The function keeps the previous sink in a local variable and hands it back after the engine has gone. In between lies engine->WaitAboutToClose(), which stands outside the try block. If it throws, control leaves the function before the second SetLogSink call. The installed lambda captures the local string reported by reference, so the next line logged anywhere in the process would touch a destroyed object.

That escape is also wrong for the answer itself. The check promises a text, empty for success, and everything thrown while loading is already turned into such a text. An engine that loads but cannot be told to close is something the person packing the plug-in should hear about in the same form. In qm_pack the result is simply assigned to a string called why, so a text fits what that tool already does with the answer.

An example makes the first problem concrete. Take a process in RUNMODE_AUTHORING, which is 0, and a header with m_vst3Target false. Under the present lines GetRunMode() gives 2 after the call, RUNMODE_VST2, and m_header equals the checked header, whether the archive was good or not. Under the new lines GetRunMode() gives 0 again and m_header equals its earlier value. During the load both still hold the plug-in's values, because the two assignments themselves stay where they are.

For the second problem, suppose the archive loads to its last byte, nothing is logged, and WaitAboutToClose throws a std::runtime_error with the text "busy". Today the exception reaches the caller and the sink dangles. Afterwards the answer is "it does not close (busy)", assuming that DescribeCurrentException takes the text from what(), which it probably does. If the engine had logged "pin missing" with a newline first, the answer would be "it does not close (busy): pin missing", because the reported line is attached to any existing reason.

I want destructors to do the restoring rather than more statements at the end of the function. The obvious alternative is to widen the try block over the shutdown and keep the manual SetLogSink call, but that protects only the calls that happen to be inside it. BuildSchematicEntry runs after the run mode has been set and can throw as well, for instance when memory runs out. A scoped object covers that exit, the ordinary return and any exit that somebody adds later.

Two small classes suit this better than one, because their lifetimes differ. CAppStateKeeper only saves and restores; it does not apply the new values. If it set the header in its own constructor and that assignment threw, its destructor would never run and the header could be left half assigned. With the keeper complete before SetRunMode and the header assignment run, even that failure is undone. CLogCapture starts later, once the entry's bytes are built, so it captures the same stretch of work as the present sink.

Declaration order carries the correctness here. The keeper comes first, so it is destroyed last, and the run mode changes back only when no engine is left. The capture is declared before the engine pointer, so an engine that is still owned when an exception passes through is deleted while the sink remains valid. Inside CLogCapture, the mutex and the string are declared before m_previous, because initialising m_previous installs the sink, and a line could arrive at once.

The mutex is new. Currently the string is read after the old sink is back, whereas FirstLine reads it while the capture is still installed. The engine is gone by then, but another thread of the process may log at that moment, and the capture should not depend on it staying quiet. FirstLine copies the string under the lock and trims the copy. It holds the lock for no call into the log code, so it cannot deadlock with a lock that the log code may hold.

The closing step needs a decision about which reason wins. If the load has failed, its reason is the useful one, and trouble in closing a half-built engine is probably a consequence, so the close failure fills why only when why is empty. TakeEngine follows the catch rather than sitting inside the try, so the engine is still taken out and deleted after WaitAboutToClose fails. Should TakeEngine itself throw, the exception still leaves the function, but the scoped objects restore the state on the way.

The existing answers must not move. The reason for a failed load keeps the form "it does not load (...)", now built by a helper that the close failure shares, and the text about an archive that goes on too long is untouched. The first non-empty line is still the one kept, and trailing line breaks are still removed. Log output without a reason still leaves the answer empty. The signature stays as it is, so callers compile unchanged.

A test should set a distinctive run mode and m_header, call the check with a good and with a truncated archive, and compare both values afterwards, once for each setting of m_vst3Target. It should also install its own recording sink, run the check, log a line and find that line in its recorder. The close failure needs an engine with an about-to-close listener that throws, which may take a special test component. I still have to check that no existing test relies on the run mode that the check leaves behind.

@@ -3,7 +3,8 @@
  * both inputs beforehand on request. Packing and the schematic check build their bytes through the
  * same BuildSchematicEntry, so the check reads the layout that an unzipped pack writes. Packing
  * itself runs neither check; a caller that wants them calls them separately. The checks answer
- * with text, where an empty string means success.
+ * with text, where an empty string means success. The schematic check puts the run mode, the
+ * application's header and the log sink back as it found them.
  */
 #include "tools/PayloadPacker.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/CPayloadContainer.h"
 #include "app/CSchematicZip.h"
@@ -24,6 +27,65 @@
 #include "factory/Catalogue.h"
 #include "platform/elf_check.h"
 #include "platform/log.h"
+
+namespace {
+
+// Remembers the run mode and the application's header, and puts both back when it goes. It sets
+// nothing itself, so a failure while the new values are put in force is undone as well.
+class CAppStateKeeper {
+ public:
+  CAppStateKeeper() : m_runMode(GetRunMode()), m_header(GetMarvikApp().m_header) {}
+  ~CAppStateKeeper() {
+    SetRunMode(m_runMode);
+    GetMarvikApp().m_header = m_header;
+  }
+  CAppStateKeeper(const CAppStateKeeper&) = delete;
+  CAppStateKeeper& operator=(const CAppStateKeeper&) = delete;
+
+ private:
+  const int m_runMode;
+  const CPluginHeader m_header;
+};
+
+// Takes the process's log output while it lives, and puts the previous sink back when it goes.
+class CLogCapture {
+ public:
+  CLogCapture() : m_previous(qm::SetLogSink([this](const std::string& line) { Take(line); })) {}
+  ~CLogCapture() { qm::SetLogSink(std::move(m_previous)); }
+  CLogCapture(const CLogCapture&) = delete;
+  CLogCapture& operator=(const CLogCapture&) = delete;
+
+  // The first line taken, without its line end; empty when there was none.
+  std::string FirstLine() const {
+    std::string line;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      line = m_first;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+  }
+
+ private:
+  // Keeps the first non-empty line only; later ones are dropped. Any thread may log.
+  void Take(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_first.empty()) m_first = line;
+  }
+
+  mutable std::mutex m_mutex;
+  std::string m_first;
+  // Last, since its initialiser installs the sink, which uses the members above.
+  qm::LogSink m_previous;
+};
+
+// "<what> (<text of the exception>)"; call only inside a catch block.
+std::string CaughtReason(const char* what) {
+  const CCaughtError error = DescribeCurrentException();
+  return std::string(what) + " (" + error.text.GetString() + ")";
+}
+
+}  // namespace
 
 std::vector<BYTE> BuildSchematicEntry(const CPluginHeader& header, const std::vector<BYTE>& schematic,
                                       bool zipped, int zipLevel) {
@@ -82,19 +144,18 @@
 std::string CheckSchematicArchive(const CPluginHeader& header, const std::vector<BYTE>& schematic) {
   // Loaded as the plug-in loads it: in its run mode, with its header in force.
   InitCatalogue();
+  // Declared first, so that the state goes back last, when the engine is gone.
+  const CAppStateKeeper keeper;
   SetRunMode(header.m_vst3Target ? RUNMODE_VST3 : RUNMODE_VST2);
   GetMarvikApp().m_header = header;
   const std::vector<BYTE> entry = BuildSchematicEntry(header, schematic, false, 0);
   CMemFile file(entry.data(), entry.size());
+  // What the load reports on the way goes into the answer, not onto the console. Declared before
+  // the engine, so that it outlives the engine on every way out.
+  const CLogCapture log;
   std::unique_ptr<CSynth> engine;
   std::atomic<int> latency{0};
   std::string why;
-  // What the load reports on the way goes into the answer, not onto the console.
-  std::string reported;
-  qm::LogSink previous = qm::SetLogSink([&](const std::string& line) {
-    // Keeps the first non-empty line only; later ones are dropped.
-    if (reported.empty()) reported = line;
-  });
   try {
     CArchive ar(&file, CArchive::load);
     ReadPluginSchematic(ar, engine, nullptr, latency);
@@ -102,18 +163,20 @@
     // would not report.
     if (ar.Remaining() != 0) why = "it goes on after the schematic ends (damaged?)";
   } catch (...) {
-    const CCaughtError error = DescribeCurrentException();
-    why = std::string("it does not load (") + error.text.GetString() + ")";
+    why = CaughtReason("it does not load");
   }
   // The engine may exist even after a failed load, so it is shut down on both paths, while the
   // sink still captures messages.
   if (engine) {
-    engine->WaitAboutToClose();
+    try {
+      engine->WaitAboutToClose();
+    } catch (...) {
+      // A load that failed keeps its own reason; the engine is deleted below either way.
+      if (why.empty()) why = CaughtReason("it does not close");
+    }
     TakeEngine(engine).reset();
   }
-  // The sink refers to the local string, so the previous one must be back before returning.
-  qm::SetLogSink(previous);
-  while (!reported.empty() && (reported.back() == '\n' || reported.back() == '\r')) reported.pop_back();
+  const std::string reported = log.FirstLine();
   // Log output alone is no failure: it is only added to an existing reason.
   if (!why.empty() && !reported.empty()) why += ": " + reported;
   return why;
